When numbers typed through the automation layer reach the office slowly, or as text instead of as values, there is no way to see why. A batch does not tell when a waiting cell is overwritten or which rectangles it is handed out as, and `ReadPlainNumber` answers a bare false for every text it refuses.

Please make these decisions traceable on stderr for anyone who sets `CELLBATCH_TRACE` in the environment to something other than empty or `0`. Refused texts are user data, so they must not be printed. Without the variable nothing is written, and results stay the same either way.

The code makes three decisions that matter when someone asks why a sheet was filled slowly or wrongly, and it makes all of them silently. `TCellBatch::Add` assigns through `FCells[{row, column}]`, so a second write to the same cell replaces the first without a trace. `Take` ends by clearing `FCells` and returning `blocks`, so afterwards the batch itself holds nothing that tells how many cells went into how many rectangles. `ReadPlainNumber` returns the same plain false for an unexpected character, a missing digit, too many digits and a `from_chars` failure.

The refusals matter most, because `CalcServer.cpp` tests `ReadPlainNumber` together with the sheet bounds before it queues a cell with `FQueue.Add`. A text that is refused is the office's to read, so it takes the slower path of one call per cell, which is what the batch exists to avoid. The usual cause is probably a mismatch between the typed separator and `FDecimal`, and a byte position in the message points straight at that. The shape of the blocks matters for a similar reason: each rectangle is meant to become one range write, so many small blocks mean many calls.

I want this to be opt-in, since a sheet full of words would otherwise produce one line for each refused cell. The only channel I can rely on here is the standard library, so `Tracing` reads `CELLBATCH_TRACE` once into a function-local static, whose initialisation is thread-safe, and `Trace` writes to stderr. I avoid stdout because a server process may well use it for its own protocol. Each message is assembled into one string and written in a single insertion, which makes it less likely that lines from several threads get mixed. A compile-time switch through `NDEBUG` would be cheaper still, but it would be missing from exactly the release builds in which somebody wants to ask the question.

In `Add`, `insert_or_assign` does what the assignment through `operator[]` does, and its returned flag also says whether the cell was new. That spares a separate lookup. The last value still wins, as the header promises. The message gives the row and column only, both 0-based like the parameters. In `Take`, the trace has to run before `FCells.clear()`, because the cell count comes from `FCells.size()`. Five cells that fill columns 0 and 1 of rows 0 and 1, plus column 0 of row 2, come back today as two blocks and nothing more is said. With tracing on, stderr also gets "5 cells in 2 blocks", followed by one line for rows 0-1, columns 0-1 and one for rows 2-2, columns 0-0.

In `ReadPlainNumber` the combined condition `digits == 0 || digits > 15 || !digitBefore` has to be split to give separate reasons. A text without digits never sets `digitBefore`, so `!digitBefore` already covers `digits == 0`, and two checks accept and refuse exactly the same texts as the three did. A text that both ends without a digit and has more than 15 digits is reported for its ending, which is enough to explain the refusal. The small helper `Refuse` always returns false, so each exit stays a single statement, and it takes a literal and a number so that no string is built while tracing is off.

For example, "1.5" with the separator "," returns false today, and the caller learns nothing else. It still returns false, but a traced run says that a text of 3 bytes is no plain number because of an unexpected byte at 1. "12," likewise returns false, now with the reason that it ends without a digit at byte 3. The message contains the length and the position but not the text, because cell contents belong to the user and traces tend to be passed around. `value` is still assigned only on success.

A test should pin down that return values and blocks are the same with and without the variable, that stderr stays empty without it, and that a traced refusal does not contain the refused text. Since the variable is read only once per process, such a test has to set it before the first call that may trace, which probably means a separate test process. An empty batch passed through `Take` reports 0 cells in 0 blocks, which is accurate and harmless.

One thing still has to be checked in the build. Some Windows toolchains warn about `std::getenv`, and if warnings are treated as errors there, the project's usual way of silencing that warning is needed. Apart from that, the cost without tracing is one test of a static flag for each overwritten cell, each `Take` and each refusal.

@@ -2,9 +2,28 @@
 #include "platform/automation/CellBatch.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
-void TCellBatch::Add(int32_t row, int32_t column, double value) { FCells[{row, column}] = value; }
+// Whether CELLBATCH_TRACE asks for diagnostics: set, and neither empty nor
+// "0". Read once per process.
+static bool Tracing() {
+  static const bool on = [] {
+    const char* set = std::getenv("CELLBATCH_TRACE");
+    return set != nullptr && *set != '\0' && std::string_view(set) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr, written in one piece; call it only when Tracing().
+static void Trace(const std::string& message) { std::cerr << "CellBatch: " + message + "\n"; }
+
+void TCellBatch::Add(int32_t row, int32_t column, double value) {
+  const bool added = FCells.insert_or_assign({row, column}, value).second;
+  if (!added && Tracing())
+    Trace("add: row " + std::to_string(row) + ", column " + std::to_string(column) + " overwritten while waiting");
+}
 
 std::vector<TCellBlock> TCellBatch::Take() {
   std::vector<TCellBlock> blocks;
@@ -41,8 +60,22 @@
     blocks[index].Values.push_back(std::move(values));
     next[{left, right}] = index;
   }
+  if (Tracing()) {
+    Trace("take: " + std::to_string(FCells.size()) + " cells in " + std::to_string(blocks.size()) + " blocks");
+    for (const TCellBlock& b : blocks)
+      Trace("take: rows " + std::to_string(b.Top) + "-" + std::to_string(b.Bottom) + ", columns " +
+            std::to_string(b.Left) + "-" + std::to_string(b.Right));
+  }
   FCells.clear();
   return blocks;
+}
+
+// Always false. Traces why `text` is no plain number, but not the text
+// itself: that is the user's data.
+static bool Refuse(std::string_view text, const char* why, std::size_t number) {
+  if (Tracing())
+    Trace("no plain number in " + std::to_string(text.size()) + " bytes: " + why + " " + std::to_string(number));
+  return false;
 }
 
 bool ReadPlainNumber(std::string_view text, std::string_view decimal, double& value) {
@@ -61,13 +94,15 @@
       separated = true;
       digitBefore = false;
     } else {
-      return false;
+      return Refuse(text, "unexpected byte at", at);
     }
   }
-  if (digits == 0 || digits > 15 || !digitBefore) return false;
+  if (!digitBefore) return Refuse(text, "ends without a digit at byte", at);  // or has no digit at all
+  if (digits > 15) return Refuse(text, "too many digits:", digits);
   double read = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), read);
-  if (error != std::errc() || end != plain.data() + plain.size()) return false;
+  if (error != std::errc() || end != plain.data() + plain.size())
+    return Refuse(text, "from_chars failed, digits:", digits);
   value = read;  // "-0,0" is a negative zero, typed or not
   return true;
 }
